When a status poll cannot read something, the helper says nothing. If the runtime folder exists but cannot be listed, the answer looks as if no userspace tunnel were up. An unreadable or non-UTF-8 `.name` file is skipped, a tunnel whose name is not UTF-8 is dropped, and a userspace tunnel whose control socket gives no figures shows plain zeros. Please have the helper state each of these on standard error, naming the path or tunnel and the consequence. Repeated polls must not repeat a message while its problem lasts. The status answer itself must stay the same.

The status code is deliberately tolerant: one bad entry must not cost the user the rest of the answer. I want to keep that. The trouble is that it is tolerant in silence. `listFolderEntries(settings.runtimeDir).value_or(...)` turns a failed listing into an empty one, the `.name` loop has a bare `continue`, `LiveTunnels::add` has a bare `return`, and `collectStatus` substitutes `TunnelStatus{}` when it finds no figures. In each case the reason is discarded at the only point where it is known.

The results are hard to tell from healthy states. An empty folder and an unlistable one give the same listing. Zeros for a tunnel that has never had a handshake look exactly like zeros for a tunnel whose control socket does not answer. Someone who investigates a missing or idle-looking tunnel therefore has nothing to start from.

The response does have an `error` field, and filling it would be the obvious route. I decide against it, because `collectStatus` promises that it always succeeds, and an `error` text beside `success = true` is a combination that a client may well read as a failure. The connection loop sends this response out as its status snapshot, so a new field there would also change what goes over the wire. Standard error leaves the answer alone, and for a daemon it probably ends up in the system's log. Where it ends up still has to be checked in the service definition.

Polling is the main design constraint. If every poll printed every problem, a single dead socket would fill the log with the same line. So each poll gathers its problems as a set of complete sentences, and a small `ProblemReport` prints only the sentences that the previous report did not contain. It then replaces its remembered set with the current one. This keeps its memory bounded by the problems of one poll, and a problem that clears and later returns is printed again.

Suppose `office` runs on `utun4` and `utun4.sock` stops answering for three polls. Under the present lines, all three answers carry 0 for `lastHandshake`, `rxBytes` and `txBytes`, with no other trace. Under the new lines the three answers are identical to those, and the first of these polls also prints that the socket gives no figures and that tunnel office is shown with zeros. The second and third polls print nothing. If the fourth poll succeeds and the fifth fails, the fifth prints the line again.

Not every failure is a problem, and false alarms would make the messages worthless. A runtime folder that does not exist is probably the normal state before the first tunnel comes up, so I report a failed listing only when `entryExists` says that something is there. The same check covers races with a tunnel going down: a `.name` file or a socket that was listed but has since disappeared went away with its tunnel and deserves no message. The extra check runs only after a failure, so a healthy poll pays nothing for it.

The combined test on `contents` has to be split, because the two halves call for different advice. `readSmallFile` returns nothing for a file that it cannot open, but also for one that is too large or not a regular file, so that message mentions both possibilities. A file that is read but is not UTF-8 gets its own text. For example, if `office.name` holds the single byte 0xFF, the present code skips it without a word, and the interface never enters `claimed`. The tunnel then probably appears as `utun4` rather than `office`. The new code skips the file in the same way, but states that the file is not UTF-8 and that its tunnel goes by the interface name.

In `add`, the UTF-8 check and the duplicate check share one condition. Only the first is a problem: a second attempt to add the same tunnel name is simply ignored, and it should stay quiet. Separating the two keeps their order, so a name that is not UTF-8 still never enters `m_tunnels`. Because the raw name cannot be printed sensibly, that name and all paths go through `Text::decode`, which replaces the bad bytes with U+FFFD.

For missing figures I report only interfaces found in `tunnels.userspace`. `UapiStatus::readAll` leaves an interface out only when its socket is not trusted, cannot be reached, refuses or is too slow, so a gap there is a genuine failure. The kernel side is different: `KernelDump::read` also leaves out an interface that merely has no peers. A message for that case would accuse a healthy tunnel, so a purely kernel tunnel with no figures stays quiet.

None of the messages quotes file contents or anything received from a socket. They carry only paths, tunnel names and the consequence, which is enough to find the culprit.

The file already keeps state between polls in function-local statics, and `ProblemReport` follows that pattern. Polls may run on several threads, so it holds a mutex while it compares, prints and stores, and each message is written as one string. Two overlapping polls that see different states can still cause a line to be repeated. I accept that, since the alternative is expiry logic that this does not justify.

A test should first confirm that the response is unchanged for a `.name` file with invalid UTF-8 and for a dead socket. It can then redirect the buffer of `std::cerr`, call `collectStatus` twice and expect exactly one line for the problem. Removing the cause, polling once, restoring it and polling again should produce a second line. A missing runtime folder should produce no line about that folder.

@@ -8,6 +8,8 @@
 #include "UapiStatus.h"
 #include "Utf8.h"
 
+#include <iostream>
+#include <mutex>
 #include <set>
 #include <utility>
 #include <vector>
@@ -28,6 +30,27 @@
     static InterfaceKinds kinds;
     return kinds.kernelWireGuard(sysClassNetDir);
 }
+
+// Tells on standard error what a poll could not find out. Status is polled
+// over and over, so a problem is told when it first shows, and again only
+// after a poll that did not have it.
+class ProblemReport {
+public:
+    // PROBLEMS: all that went wrong in the poll just made, one sentence each.
+    void tell(const std::set<std::string>& problems)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        for (const auto& problem : problems) {
+            if (!m_told.count(problem))
+                std::cerr << "status: " + problem + "\n";
+        }
+        m_told = problems;
+    }
+
+private:
+    std::mutex m_lock;
+    std::set<std::string> m_told;  // the problems of the poll before
+};
 
 // Tunnel name and interface name of every live tunnel, in the order found.
 class LiveTunnels {
@@ -35,11 +58,16 @@
     void add(const std::string& tunnel, const std::string& interface)
     {
         // A name that is not UTF-8 cannot go into the answer; the others still do.
-        if (!isValidUtf8(tunnel) || !m_tunnels.insert(tunnel).second)
+        if (!isValidUtf8(tunnel)) {
+            problems.insert("tunnel name " + Text::decode(tunnel) + " is not UTF-8; the tunnel is left out");
+            return;
+        }
+        if (!m_tunnels.insert(tunnel).second)
             return;
         pairs.emplace_back(tunnel, interface);
     }
     std::vector<std::pair<std::string, std::string>> pairs;
+    std::set<std::string> problems;          // what could not be found out (see ProblemReport)
     std::map<std::string, ino_t> userspace;  // interfaces with a control socket: the inode of its node
     std::set<std::string> kernel;            // kernel WireGuard interfaces
 
@@ -49,9 +77,15 @@
 
 LiveTunnels findLiveTunnels(const HelperSettings& settings)
 {
-    const auto listed = listFolderEntries(settings.runtimeDir).value_or(std::vector<FolderEntry>{});
+    LiveTunnels tunnels;
+    auto folder = listFolderEntries(settings.runtimeDir);
+    // No folder at all is no problem: there is none before the first tunnel.
+    if (!folder && entryExists(settings.runtimeDir)) {
+        tunnels.problems.insert(Text::decode(settings.runtimeDir)
+                                + " cannot be listed; userspace tunnels are missing from the status");
+    }
+    const auto listed = std::move(folder).value_or(std::vector<FolderEntry>{});
     const auto kernel = kernelWireGuardInterfaces(settings.sysClassNetDir);
-    LiveTunnels tunnels;
     tunnels.kernel.insert(kernel.begin(), kernel.end());
     for (const auto& entry : listed) {
         if (Text::endsWith(entry.name, sockSuffix))
@@ -65,9 +99,21 @@
     for (const auto& [entry, inode] : listed) {
         if (!Text::endsWith(entry, nameSuffix))
             continue;
-        const auto contents = readSmallFile(settings.runtimeDir + "/" + entry);
-        if (!contents || !isValidUtf8(*contents))
-            continue;
+        const std::string path = settings.runtimeDir + "/" + entry;
+        const auto contents = readSmallFile(path);
+        if (!contents) {
+            // A file that is gone by now went with its tunnel.
+            if (entryExists(path)) {
+                tunnels.problems.insert(Text::decode(path)
+                                        + " cannot be read or is not a small regular file;"
+                                          " its tunnel goes by the interface name");
+            }
+            continue;
+        }
+        if (!isValidUtf8(*contents)) {
+            tunnels.problems.insert(Text::decode(path) + " is not UTF-8; its tunnel goes by the interface name");
+            continue;
+        }
         const std::string interface = Text::trim(*contents);
         claimed.insert(interface);
         if (live.count(interface))
@@ -138,10 +184,22 @@
     response.success = true;
     response.activeTunnels = std::vector<std::string>{};
     response.tunnelStatus = std::map<std::string, TunnelStatus>{};
+    auto problems = tunnels.problems;
     for (const auto& [tunnel, interface] : tunnels.pairs) {
         response.activeTunnels->push_back(tunnel);
         const auto found = figures.find(interface);
         (*response.tunnelStatus)[tunnel] = found != figures.end() ? found->second : TunnelStatus{};
-    }
+        // A kernel tunnel without figures may just have no peers: no problem.
+        if (found != figures.end() || !tunnels.userspace.count(interface))
+            continue;
+        const std::string socketPath = settings.runtimeDir + "/" + interface + std::string(sockSuffix);
+        // A socket that is gone by now went with its tunnel.
+        if (entryExists(socketPath)) {
+            problems.insert(Text::decode(socketPath) + " gives no figures; tunnel " + tunnel
+                            + " is shown with zeros");
+        }
+    }
+    static ProblemReport report;
+    report.tell(problems);
     return response;
 }
